The launcher answer tests hold find_answer and LauncherOutput to the same rules, but they check the two on separate tables. Outputs such as plain text, arrays or a broken last object never reach LauncherOutput. An empty output is kept out of its table because a comment says it would loop forever, which is not true. Nothing checks LauncherOutput at its default limit, or asks it for an answer while output is still arriving. Please cover these situations, along with a few more line shapes and the exact edge of the kept bytes, without weakening any existing check.

LauncherOutput promises the answer that find_answer would give over the whole output, as long as the answer line and what follows it fit in the bytes it keeps. Otherwise it promises none. The tests should hold it to that promise, but at present the first table goes through find_answer alone, in a single EXPECT_EQ per case. LauncherOutput has its own table with a limit of 16 bytes. An output listed only in the first table, such as "[1]\n42\n", says nothing about the streaming reader.

The simplest remedy is to run the first table through both readers. Every output in it is a short literal, while the default limit is 1 << 20 bytes, so LauncherOutput drops nothing and the expected answer is the same. I prefer this to copying rows into the second table, because copied expectations could drift apart. It also means that a row added to the first table later is checked against both readers without further work.

Both tables then need the same steps: construct a LauncherOutput, append the output piece by piece, and ask for the answer. That loop sits inline in the second test today. I move it into a helper, answer_in_pieces, which takes the bytes, the piece size and the number of bytes to keep. The last parameter defaults to kLauncherOutputKept, so the first table uses the default limit and the second passes kKept.

The comment above the inline loop says that an empty output would make the last piece size 0 and the loop endless, so the table must not hold one. The first half is right and the second is wrong. For an empty output, c.output.size() is 0, and the loop condition at < c.output.size() is 0 < 0, which is false before the first step. The body never runs and at += piece is never reached. An endless loop would need a piece size of 0 together with a non-empty output, and the list of sizes cannot produce that pair.

So the empty output can go into the 16-byte table, with no answer expected, and the comment has to be corrected at the same time. The first table already has an empty row called "nothing", and it now passes through the helper with piece sizes 1, 3 and 0. In each case nothing is appended and the answer is std::nullopt. I state the real precondition at the helper: the piece size may be 0 only when there are no bytes.

The first table also lacks some line shapes that the rule decides clearly. A line counts only if it starts, after white space, with an opening brace and parses as a whole. Therefore "note: {\"n\":1}\n" gives no answer, and neither does an object wrapped in an array or one spread over several lines. An empty object is still an object, so "{\"n\":1}\n{}\n" gives the empty object and not the earlier line. Blank lines after an answer are passed over.

One more row concerns UTF-8. The output "{\"n\":1}\n\xc3" ends with the first byte of a two-byte character. Output that is not valid UTF-8 as a whole counts as empty, and a character still missing bytes at the end is invalid, so the expected answer is none. This row is especially useful for the streaming reader, which has to judge validity across pieces. I insert the new rows before the invalid UTF-8 rows, so the row with the \x65 escape stays last, as the comment above the table says.

At 16 bytes, the exact edge deserves rows of its own. The line {"n":12345678} is 14 bytes, and with its line feed 15. One blank line after it brings the total to exactly 16, so the answer must be found even though "x\n" before it is dropped. A second blank line makes 17, the opening brace falls out, and there must be no answer. The pair would catch a limit that is off by one in either direction.

White space in front of an answer line is a subtler case. In "   {\"n\":123456789}\n" the three spaces fall outside the last 16 bytes, and what remains looks like a complete line. The whole line is 19 bytes, though, and a line longer than the limit is never taken in part. The expected answer is therefore none, although find_answer over the whole output would return the object. The row needs a short comment, because the expectation looks surprising at first.

The default limit also needs a check with an output that really exceeds it, since none of the table rows come near it. I build a filler of kLauncherOutputKept minus the length of the answer line. Two fillers before the answer must not hide it, one filler after it must just fit, and one byte more must push it out. These checks use the constant instead of its value, so they still hold if the limit is changed. Pieces of 4096 bytes keep the number of appends small.

Lastly, answer() is const and can be called between appends, but the present loop asks only once everything has been fed. A stepwise test asks after each append. After {"n":1} the answer is 1, and it stays 1 while the next object is still incomplete. After :2} and a line feed it becomes 2. A lone \xc3 withdraws the answer and \xa9 restores it, because the character is then complete. A \xff withdraws it for good, even when another valid object follows. At each step I also compare find_answer over the bytes so far, which pins the two readers together at every prefix the test visits.

No existing row or expectation changes. The 16-byte table still uses the same six piece sizes, including kKept, kKept + 1 and the whole output, and failures still name the case and the piece size. All the new expectations follow from the documented rules of the two readers, so the program itself needs no change.

@@ -15,6 +15,15 @@
 
 using nlohmann::json;
 
+// The answer of a LauncherOutput that keeps `kept` bytes, after `bytes` has arrived in pieces of
+// `piece` bytes. `piece` may be 0 only when `bytes` is empty.
+std::optional<json> answer_in_pieces(std::string_view bytes, std::size_t piece,
+                                     std::size_t kept = kLauncherOutputKept) {
+  LauncherOutput output(kept);
+  for (std::size_t at = 0; at < bytes.size(); at += piece) output.append(bytes.substr(at, piece));
+  return output.answer();
+}
+
 TEST(LauncherAnswer, TheLastJsonObjectLineWins) {
   struct Case {
     const char* what;
@@ -34,11 +43,23 @@
       {"a broken last object", "{\"n\":1}\n{\"n\":\n", json{{"n", 1}}},
       {"an object with text after it", "{\"n\":1}\n{\"n\":2} tail\n", json{{"n", 1}}},
       {"arrays and numbers are no answer", "[1]\n42\n", std::nullopt},
+      {"an object inside an array", "[{\"n\":1}]\n", std::nullopt},
+      {"an object with text before it", "note: {\"n\":1}\n", std::nullopt},
+      {"an object spread over lines", "{\n\"n\":1\n}\n", std::nullopt},
+      {"an empty object", "{\"n\":1}\n{}\n", json::object()},
+      {"blank lines after the answer", "{\"n\":1}\n\r\n \t\n\n", json{{"n", 1}}},
+      {"a last character that lacks a byte", "{\"n\":1}\n\xc3", std::nullopt},
       {"invalid UTF-8 anywhere", "{\"n\":1}\n\xff\xfe\n", std::nullopt},
       {"invalid UTF-8 before the answer", "\xc3\n{\"n\":1}\n", std::nullopt},
       {"non-ASCII text", "{\"m\":\"Gr\xc3\xbc\xc3\x9f\x65\"}\n", json{{"m", "Gr\u00fc\u00dfe"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(find_answer(c.output), c.answer) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(find_answer(c.output), c.answer) << c.what;
+    // These outputs are far shorter than the default limit, so LauncherOutput drops nothing and
+    // has to agree.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, c.output.size()})
+      EXPECT_EQ(answer_in_pieces(c.output, piece), c.answer) << c.what << ", in pieces of " << piece;
+  }
 }
 
 // Kept to 16 bytes, the output's end gives find_answer's answer when the answer line fits, and
@@ -58,6 +79,11 @@
       {"an answer after more than is kept", std::string(40, 'x') + "\n{\"n\":1}\n", json{{"n", 1}}},
       {"an answer line that is all that is kept", "noise\n{\"n\":123456789}\n", json{{"n", 123456789}}},
       {"the end of a longer line that parses alone", "{\"n\":1}\nnote: {\"n\":222222222}\n", std::nullopt},
+      // The white space belongs to the line, which is therefore longer than what is kept.
+      {"an answer line that loses its white space", "   {\"n\":123456789}\n", std::nullopt},
+      {"a blank line that still fits", "x\n{\"n\":12345678}\n\n", json{{"n", 12345678}}},
+      {"a blank line too many", "x\n{\"n\":12345678}\n\n\n", std::nullopt},
+      {"nothing", "", std::nullopt},
       {"an answer line longer than what is kept", "{\"n\":1}\n{\"pad\":\"" + std::string(20, 'x') + "\"}\n",
        std::nullopt},
       {"a character cut at the edge", "xxxxxxxxxx\xC3\xA9yyyyy\n{\"n\":12}\n", json{{"n", 12}}},
@@ -67,15 +93,51 @@
   };
   for (const Case& c : cases) {
     // The sizes put the breaks inside characters and line ends, and at, just past and far beyond
-    // the limit. An empty output would make the last size 0 and the loop below endless, so the
-    // table must not hold one.
+    // the limit. For the empty output the last size is 0, and nothing is appended.
     for (const std::size_t piece :
          {std::size_t{1}, std::size_t{2}, std::size_t{5}, kKept, kKept + 1, c.output.size()}) {
-      LauncherOutput output(kKept);
-      for (std::size_t at = 0; at < c.output.size(); at += piece)
-        output.append(std::string_view(c.output).substr(at, piece));
-      EXPECT_EQ(output.answer(), c.answer) << c.what << ", in pieces of " << piece;
+      EXPECT_EQ(answer_in_pieces(c.output, piece, kKept), c.answer) << c.what << ", in pieces of " << piece;
     }
+  }
+}
+
+// The limit a LauncherOutput has when none is given, with outputs that reach and exceed it.
+TEST(LauncherAnswer, TheDefaultLimit) {
+  constexpr std::size_t kPiece = 4096;
+  const std::string line = "{\"n\":1}\n";
+  const std::string filler(kLauncherOutputKept - line.size(), 'x');
+  const std::optional<json> found = json{{"n", 1}};
+  EXPECT_EQ(answer_in_pieces(filler + filler + "\n" + line, kPiece), found);
+  // The line and the filler after it are exactly what is kept; one byte more cuts the line.
+  EXPECT_EQ(answer_in_pieces("x\n" + line + filler, kPiece), found);
+  EXPECT_FALSE(answer_in_pieces("x\n" + line + filler + "x", kPiece).has_value());
+}
+
+// The answer may be asked for at any time and is the one of the output so far.
+TEST(LauncherAnswer, TheAnswerFollowsTheOutputAsItArrives) {
+  struct Step {
+    std::string_view bytes;
+    std::optional<json> answer;
+  };
+  // An object that is not complete yet leaves the earlier answer standing. Half a character
+  // withdraws the answer until its other byte arrives, and \xff withdraws it for good.
+  const Step steps[] = {
+      {"{\"n\":1}", json{{"n", 1}}},
+      {"\n{\"n\"", json{{"n", 1}}},
+      {":2}\n", json{{"n", 2}}},
+      {"\xc3", std::nullopt},
+      {"\xa9", json{{"n", 2}}},
+      {"\xff", std::nullopt},
+      {"\n{\"n\":3}\n", std::nullopt},
+  };
+  LauncherOutput output;
+  std::string arrived;
+  EXPECT_FALSE(output.answer().has_value());
+  for (const Step& s : steps) {
+    output.append(s.bytes);
+    arrived += s.bytes;
+    EXPECT_EQ(output.answer(), s.answer) << "after " << arrived.size() << " bytes";
+    EXPECT_EQ(find_answer(arrived), s.answer) << "after " << arrived.size() << " bytes";
   }
 }
 
